When a held or refused connection in the HTTP server slot tests does not get the expected answer, the failure is hard to read. It does not show the value of the expected status line, and if the server sent nothing the message is simply blank. The failure should state what was expected, what arrived and how long the wait was, so that a broken run can be diagnosed from its output.

Both tests read an answer with `readUntil("\r\n\r\n", generous)`, then check that it starts with the expected status line and contains `Connection: close`. Each check streams only `answer`. GoogleTest prints the source text of a boolean condition, so a failure shows `answer.starts_with(r.refusal)` or `answer.starts_with(r.status)`, but not the status held in the row. For the header check it prints two equal `npos` values, which say nothing about a missing header.

The worst case is an empty answer. `readUntil` returns what it has when the marker was seen, when the server closed the connection or when the limit passed, so an empty string can mean an immediate close or a full 30-second wait. Today that yields two failures with nothing after them. The first test is about the server staying responsive, so a quick close and a long silence point to quite different faults, and the output should help to tell them apart.

I put the read and both conditions in one function, `answersAndCloses`, which returns a `::testing::AssertionResult`. Longer streamed messages at both sites would duplicate the wording and still need the timing code twice. A void helper with its own `EXPECT_*` calls would report its own line instead of the calling test's line, whereas a returned result keeps the failure at the call. The leading `::` matters: `testing::rawConnection` shows that plain `testing` means the project's own namespace here, so the GoogleTest type must be named from the global one.

Suppose the second test expects `HTTP/1.1 413` and receives a head that starts with `HTTP/1.1 500` and carries `Connection: close`. The present lines report a false condition and print the 500 answer, without the value 413. The new lines say that a head starting with `HTTP/1.1 413` was expected, then give the elapsed milliseconds and the answer. If the answer is the empty string, the present message is blank, while the new one names both unmet expectations and says that no answer came after the measured number of milliseconds. An elapsed time near 30000 ms suggests that the limit ran out, and a small one suggests that the connection was closed or failed early.

The conditions themselves stay exactly as strict: the same prefix, the same header text and the same `generous` limit. When both are unmet, both are named in a single failure, so neither hides the other. I do not add a check that the head is complete, because the description of `readUntil` does not settle whether the marker is part of the returned text; printing the received bytes is enough to reveal a truncated head. The measured time is only reported and never compared with a bound, so a slow machine cannot make these tests fail for a new reason.

@@ -33,6 +33,25 @@
 
 constexpr int hostile = 64;
 constexpr auto generous = std::chrono::seconds(30);
+
+// Whether the next answer on c starts with that status line and announces the close.
+// A failure tells what was expected, what came and after how long: an empty answer
+// is either a connection closed early or a server silent until the limit.
+static ::testing::AssertionResult answersAndCloses(testing::rawConnection& c, const char* status) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = c.readUntil("\r\n\r\n", generous);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const bool rightStatus = answer.starts_with(status);
+    const bool closes = answer.find("Connection: close") != std::string::npos;
+    if (rightStatus && closes) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (!rightStatus) failure << "expected a head starting with \"" << status << "\"\n";
+    if (!closes) failure << "expected \"Connection: close\" in the head\n";
+    if (answer.empty()) return failure << "got no answer after " << waited.count() << " ms";
+    return failure << "got after " << waited.count() << " ms:\n" << answer;
+}
 
 // Whoever can open a loopback connection, without the token or the right Host,
 // must not keep the panel from being answered by holding every slot.
@@ -76,9 +95,7 @@
 
         if (*r.refusal) {
             // Refused from the head, without waiting for a body.
-            std::string answer = held.front()->readUntil("\r\n\r\n", generous);
-            EXPECT_TRUE(answer.starts_with(r.refusal)) << answer;
-            EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+            EXPECT_TRUE(answersAndCloses(*held.front(), r.refusal));
         }
     }
 }
@@ -105,9 +122,7 @@
         testing::rawConnection c(server->address());
         ASSERT_TRUE(c.connected());
         ASSERT_TRUE(c.send(r.head));
-        std::string answer = c.readUntil("\r\n\r\n", generous);
-        EXPECT_TRUE(answer.starts_with(r.status)) << answer;
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+        EXPECT_TRUE(answersAndCloses(c, r.status));
     }
 }
 
